The birthday checks only prove that isBirthdayOn says yes on the date nextBirthday returns. An isBirthdayOn that said yes to every day would pass, and leapDayKeptOn has no check at all. We want the tests to pin down days on which a birthday is not kept, including 28 February in a leap year and 1 March in a common year for someone born on 29 February. They should also confirm that no earlier day from the start date on counts as the birthday, and cover 2100, which has no 29 February.

The nextBirthday test compares the result with the expected date and then, if that date is valid, verifies isBirthdayOn(born, kept). That second check runs in one direction: it asks isBirthdayOn about a day that must be accepted and about no day that must be refused. A version of isBirthdayOn that returned true for any input would satisfy it. The two functions promise to agree about which days count, so the refusing half of that promise deserves a check as well.

The rule most likely to go wrong is the one for 29 February. The header says that such a birthday is kept on 28 February in a year without a 29th, and leapDayKeptOn tells whether a given day is such a day. A plausible slip would be to accept the 28th in every year, so that in 2028 both 28 and 29 February counted. For the existing row born on 29 February 1980 and asked from 1 March 2027, the expected result is 29 February 2028. The present check asks isBirthdayOn about 29 February 2028, gets true and stops, so the slip goes unnoticed there.

I want two complementary things. The first is a loop in nextBirthday that walks from the start date up to, but not including, the result and verifies that isBirthdayOn refuses each day. In the row above it visits 1 March 2027 through 28 February 2028, and on that last day the slip makes isBirthdayOn return true, so the verification fails. With the documented rule it returns false on each of those days and the test goes on to the existing check. The failure message is the offending day in ISO form, because the row name alone does not say which day was wrong.

The row past the year 9999 has no valid result, so the loop needs another end. I use 1 January 10000, which QDate can represent, as an exclusive bound. That row starts on 31 December 9999 with a birth on 1 January 1980, so exactly one day is visited, and it must be refused. This ties the missing result to there being no birthday left, and the existing check for valid results stays as it is.

The second thing is a table of single days for isBirthdayOn and leapDayKeptOn together. The loop alone could not replace it: it reaches only days before a result, and it says nothing about leapDayKeptOn. In the table I give each row two flags, one per function, because the interesting cases are those where they differ. A birth on 29 February 1980 with the day 28 February 2027 is true for both. With 29 February 2028 the birthday is kept, but not through the leap rule, so the flags are true and false. With 28 February 2028 both are false.

The other rows cover near-misses. 1 March 2027 must be refused for a 29 February birth, since some conventions move the birthday forward and this one does not. A birth on 28 February is kept on the 28th in 2027 without leapDayKeptOn being true, and it is not kept on 29 February 2028. The ordinary birth on 15 June adds the neighbouring day and the same day number in another month, so that comparing only one of the two fields would fail.

I also add two starting points to the nextBirthday rows. Starting on 28 February 2028 for a 29 February birth must give the 29th, which is the narrowest case for the leap-year side. Starting on 1 February 2100 must give the 28th, because 2100 is divisible by four and still common; a shortcut that tests only divisibility by four would miss it.

I stay away from invalid dates and from days before the birth, because the header comments do not say what either function answers there. The loop costs at most about a year of days per row, which is cheap. The new slot has its own name, since a slot called isBirthdayOn would hide the function that it calls without qualification.

@@ -97,6 +97,8 @@
     void foldedUtf8_data();
     void foldedUtf8();
 
+    void birthdayKeptOn_data();
+    void birthdayKeptOn();
     void nextBirthday_data();
     void nextBirthday();
     void birthdayNamesYear_data();
@@ -723,6 +725,35 @@
     }
 }
 
+// Day and month must both match, save that a 29 February birth is kept on the 28th in a year
+// without a 29th; leapDayKeptOn is true for that exception alone.
+void TextTest::birthdayKeptOn_data() {
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("leapRule"); // what leapDayKeptOn gives
+
+    const QDate june(1980, 6, 15), leap(1980, 2, 29), last(1981, 2, 28);
+    QTest::newRow("same day and month") << june << QDate(2026, 6, 15) << true << false;
+    QTest::newRow("next day") << june << QDate(2026, 6, 16) << false << false;
+    QTest::newRow("same day, other month") << june << QDate(2026, 7, 15) << false << false;
+    QTest::newRow("29 February: 28 February 2027") << leap << QDate(2027, 2, 28) << true << true;
+    QTest::newRow("29 February: 1 March 2027") << leap << QDate(2027, 3, 1) << false << false;
+    QTest::newRow("29 February: 28 February 2028") << leap << QDate(2028, 2, 28) << false << false;
+    QTest::newRow("29 February: 29 February 2028") << leap << QDate(2028, 2, 29) << true << false;
+    QTest::newRow("28 February: 28 February 2027") << last << QDate(2027, 2, 28) << true << false;
+    QTest::newRow("28 February: 29 February 2028") << last << QDate(2028, 2, 29) << false << false;
+}
+
+void TextTest::birthdayKeptOn() {
+    QFETCH(QDate, born);
+    QFETCH(QDate, day);
+    QFETCH(bool, kept);
+    QFETCH(bool, leapRule);
+    QCOMPARE(isBirthdayOn(born, day), kept);
+    QCOMPARE(leapDayKeptOn(born, day), leapRule);
+}
+
 // The result is the first birthday on or after from: 29 February falls on the 28th in a common
 // year, 28 February stays put in a leap year, and none exists past 9999.
 void TextTest::nextBirthday_data() {
@@ -742,6 +773,11 @@
         << QDate(1980, 2, 29) << QDate(2027, 2, 1) << QDate(2027, 2, 28);
     QTest::newRow("29 February, from 1 March of a common year")
         << QDate(1980, 2, 29) << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("29 February, from the 28th of a leap year")
+        << QDate(1980, 2, 29) << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    // 2100 is divisible by four and still a common year.
+    QTest::newRow("29 February, in 2100")
+        << QDate(1980, 2, 29) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
     QTest::newRow("28 February stays in a leap year")
         << QDate(1981, 2, 28) << QDate(2028, 2, 1) << QDate(2028, 2, 28);
     QTest::newRow("past the year 9999") << QDate(1980, 1, 1) << QDate(9999, 12, 31) << QDate();
@@ -752,6 +788,10 @@
     QFETCH(QDate, from);
     QFETCH(QDate, kept);
     QCOMPARE(ravik::nextBirthday(born, from), kept);
+    // isBirthdayOn must refuse the days before the result, or up to the end of 9999 without one.
+    const QDate end = kept.isValid() ? kept : QDate(10000, 1, 1);
+    for (QDate day = from; day < end; day = day.addDays(1))
+        QVERIFY2(!isBirthdayOn(born, day), qPrintable(day.toString(Qt::ISODate)));
     // isBirthdayOn must accept every date nextBirthday gives, the 28th for a 29 February birth
     // included.
     if (kept.isValid())
